The RGB pack benchmark times conversions that fail as if they had worked. The export and libyuv both return a status, but the benchmark ignores it. A call that refuses a frame therefore shows up as an extremely fast one, and the summary's ratio can meet the 0.9 goal although nothing was converted.

A nonzero status from either conversion should stop that run with an error that gives the status. The summary table and the affected ratios should show the contender as failed for that frame size, and the program should exit with a nonzero code. Output for successful runs must stay the same.

Both RunExport and RunLibyuv store the return value of the conversion in `status`, and the only thing they do with it is pass it to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but it does not look at it. The loop goes on after a failure exactly as it does after a success, and SetThroughput then credits the run with a full frame of pixels per iteration.

This matters because a conversion that fails usually returns early, so failure looks like speed. The public header says that 0 is success and defines 0x80000004 for a null record pointer, and libyuv's conversion functions likewise return 0 on success. The summary ends with ratios under the heading "goal: export / libyuv <= 0.9". An export that rejects every frame would meet that goal easily, and that is the worst answer a benchmark can give.

Suppose the export returns 0x80000004 for a 1920x1080 frame and each such call takes 0.2 microseconds, while libyuv's median is 200.0. Under the present lines the table shows 0.2 for the export, the ratio line prints 0.001, and main returns 0. Under the new lines the run stops at its first call with the message "export returned status 0x80000004". The table cell then reads "failed", the ratio line reads "(failed)", and main returns 1. If both conversions return 0 and the medians are 150.0 and 200.0, the ratio line prints 0.750 before and after.

The natural way to end a run is `state.SkipWithError`, which the benchmark library provides for this purpose. I put it in a small helper, FailRun, because both conversions need the same message and the same bookkeeping. Both loops return directly after calling it, so no throughput is set for a run that converted nothing. The message prints the status in hexadecimal, since that is how the header writes its own status. A libyuv failure of -1 therefore appears as 0xffffffff, which is still easy to recognise.

The error alone is not enough for the summary. MedianCollector stores only aggregates named "median" without an error, so a contender that always fails would have no median and would be shown with "-" or "(not run)". That text is wrong, because the contender did run. A contender that fails in only some repetitions is worse: the library probably still computes a median from the repetitions that succeeded, and the summary would print it as if nothing had happened. For both reasons I need a record of failures that does not depend on what reaches the reporter.

I keep that record in Frame, as a set of contender names called `failed`. The benchmark functions already receive a Frame pointer, and failure is a property of one contender on one frame size, so no global state is needed. Subclassing the reporter to collect errors is the other option. I reject it because the library may leave individual failed repetitions out of the report when only aggregates are requested. The names given to FailRun, "export" and "libyuv_RAWToARGB", have to be the ones used in the summary, because the lookup goes by name.

PrintSummary now also takes the frames, and its table and ratio loops walk them instead of `kSizes`. The heading row still uses `kSizes`. main probably builds one frame per entry of that array in the same order, which I have to confirm so that the columns stay under the right headings. A cell checks `failed` before it looks at the median, so a partial failure is reported as a failure and not as a number.

PrintRatio now takes the two contender names and looks up the medians itself. It needs the names to check for failures, and each existing label is exactly the two names joined by " / ", so the label can be built from them and the printed text does not change. The "(not run)" branch keeps its condition and its wording for contenders that were filtered out or that this CPU does not support. If one side failed and the other was not run, the line says "(failed)", because that is the fact that needs attention.

The status check sits inside the timed loop, and I considered a single call before the loop instead. A check on every call also catches a failure that appears later, and its cost is one integer comparison per frame, against at least 307,200 pixels of work for the smallest size, 640x480. The kernels and the memcpy do not return a status, so there is nothing to check for them.

A check of this behaviour should pin down three things. With a conversion that returns a nonzero status, the table cell and each ratio that uses the contender must say it failed, and the exit code must be 1. With a conversion that fails in only one repetition, the result must be the same, even though a median may exist. When every status is 0, the labels, number formats and exit code 0 must be the same as today, including "-" and "(not run)" for contenders left out by a filter.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,19 @@
     Buffer src;       // 3 bytes per pixel
     Buffer dst;       // 4 bytes per pixel
     Buffer copy_src;  // 4 bytes per pixel, the memcpy's source
+    std::set<std::string> failed;  // contenders that returned an error status
 };
+
+// Ends a run whose conversion returned an error status and marks the
+// contender as failed on this frame: the time of a call that refused the
+// frame says nothing about the speed of a conversion. The caller returns
+// right after.
+void FailRun(benchmark::State& state, Frame* frame, const char* contender, int32_t status) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "%s returned status 0x%08x", contender, static_cast<unsigned>(status));
+    state.SkipWithError(message);
+    frame->failed.insert(contender);
+}
 
 void SetThroughput(benchmark::State& state, const FrameSize& size) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size.Pixels()));
@@ -84,6 +97,10 @@
     auto* dst = reinterpret_cast<uint32_t*>(frame->dst.get());
     for (auto _ : state) {
         const int32_t status = BRQ_ConvertRGB24ToRGB32(frame->src.get(), frame->size.width, frame->size.height, dst);
+        if (status != 0) {
+            FailRun(state, frame, "export", status);
+            return;
+        }
         benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
     }
@@ -104,6 +121,10 @@
     const int height = static_cast<int>(frame->size.height);
     for (auto _ : state) {
         const int status = libyuv::RAWToARGB(frame->src.get(), width * 3, frame->dst.get(), width * 4, width, height);
+        if (status != 0) {
+            FailRun(state, frame, "libyuv_RAWToARGB", status);
+            return;
+        }
         benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
     }
@@ -120,15 +141,23 @@
 
 std::string Name(const char* contender, const FrameSize& size) { return std::string(contender) + "/" + size.Name(); }
 
-void PrintRatio(const char* label, double numerator, double denominator) {
-    if (numerator < 0 || denominator <= 0) {
-        std::printf("  %-28s   (not run)\n", label);
+// Prints the ratio of two contenders' medians on one frame. A contender that
+// failed there has no ratio, even if some of its repetitions went through.
+void PrintRatio(const brqbench::MedianCollector& medians, const Frame& frame, const char* numerator,
+                const char* denominator) {
+    const std::string label = std::string(numerator) + " / " + denominator;
+    const double top = medians.Median(Name(numerator, frame.size));
+    const double bottom = medians.Median(Name(denominator, frame.size));
+    if (frame.failed.count(numerator) > 0 || frame.failed.count(denominator) > 0) {
+        std::printf("  %-28s   (failed)\n", label.c_str());
+    } else if (top < 0 || bottom <= 0) {
+        std::printf("  %-28s   (not run)\n", label.c_str());
     } else {
-        std::printf("  %-28s %7.3f\n", label, numerator / denominator);
-    }
-}
-
-void PrintSummary(const brqbench::MedianCollector& medians) {
+        std::printf("  %-28s %7.3f\n", label.c_str(), top / bottom);
+    }
+}
+
+void PrintSummary(const brqbench::MedianCollector& medians, const std::vector<std::unique_ptr<Frame>>& frames) {
     const char* const contenders[] = {"export",       "plain",           "avx2_cached",      "avx2_streaming",
                                       "ssse3_cached", "ssse3_streaming", "libyuv_RAWToARGB", "memcpy_dst"};
     std::printf("\nMedians of %d repetitions, microseconds per frame\n", kRepetitions);
@@ -139,9 +168,11 @@
     std::printf("\n");
     for (const char* contender : contenders) {
         std::printf("%-18s", contender);
-        for (const FrameSize& size : kSizes) {
-            const double t = medians.Median(Name(contender, size));
-            if (t < 0) {
+        for (const auto& frame : frames) {
+            const double t = medians.Median(Name(contender, frame->size));
+            if (frame->failed.count(contender) > 0) {
+                std::printf("%14s", "failed");
+            } else if (t < 0) {
                 std::printf("%14s", "-");
             } else {
                 std::printf("%14.1f", t);
@@ -150,14 +181,12 @@
         std::printf("\n");
     }
     std::printf("\nRatios of medians (goal: export / libyuv <= 0.9)\n");
-    for (const FrameSize& size : kSizes) {
-        std::printf("%s\n", size.Name().c_str());
-        const double ours = medians.Median(Name("export", size));
-        PrintRatio("export / libyuv_RAWToARGB", ours, medians.Median(Name("libyuv_RAWToARGB", size)));
-        PrintRatio("export / memcpy_dst", ours, medians.Median(Name("memcpy_dst", size)));
-        PrintRatio("export / plain", ours, medians.Median(Name("plain", size)));
-        PrintRatio("libyuv_RAWToARGB / memcpy_dst", medians.Median(Name("libyuv_RAWToARGB", size)),
-                   medians.Median(Name("memcpy_dst", size)));
+    for (const auto& frame : frames) {
+        std::printf("%s\n", frame->size.Name().c_str());
+        PrintRatio(medians, *frame, "export", "libyuv_RAWToARGB");
+        PrintRatio(medians, *frame, "export", "memcpy_dst");
+        PrintRatio(medians, *frame, "export", "plain");
+        PrintRatio(medians, *frame, "libyuv_RAWToARGB", "memcpy_dst");
     }
 }
 
@@ -231,7 +260,12 @@
                                                            : "plain");
     brqbench::MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    PrintSummary(reporter, frames);
     benchmark::Shutdown();
+    for (const auto& frame : frames) {
+        if (!frame->failed.empty()) {
+            return 1;
+        }
+    }
     return 0;
 }
